The guardian's wait for the worker, and the worker's wait for the guardian to name a crash's frames, both promise to last no longer than a limit in milliseconds. Today they count nominal steps instead of time. The time spent answering the worker's request is not counted, a sleep that runs long counts as a short one, and a limit that is not a multiple of the step is overrun. Make both waits keep to their limits in real time, so that a crash report is not held up. Answers, message texts and the handling of a request taken up at the last moment stay as they are.

Both waits keep their own idea of elapsed time. `platformAwaitWorker` starts `waited_ms` at 0 and adds `kAwaitStepMs` after each `relayFor`. `platformGuardianNamesFrames` adds `kNamesPollMs` in the head of its `for` loop. Neither looks at a clock, so `waited_ms` is really a number of iterations multiplied by 10. It equals the time waited only if each iteration takes exactly 10 ms, and nothing in these loops guarantees that.

In the guardian, the clearest gap is `serveWorkerRequests`, which runs between the limit check and `relayFor`. When the worker has asked for frame names, that call does the whole walk, and reading a large module's symbols can probably take seconds. None of that time reaches `waited_ms`. With a `limit_ms` of 50 and a request that takes 3000 ms in the first pass, the present code still does five steps of 10 ms, so the caller gets control back after about 3050 ms. Under the new code the elapsed time is already past 50 after the walk, `relayFor` is skipped, the loop looks at the worker once more, and the function returns false after about 3000 ms. The walk itself still cannot be cut short, but nothing is added on top of it.

The step size also causes an overrun without any request. With a `limit_ms` of 25, the present checks see 0, 10 and 20, each of them below 25, so three full steps run and the wait lasts about 30 ms. The interface says that the function waits at most `limit_ms`. If the first two steps take exactly 10 ms each, the new code has 5 ms left and makes the third step 5 ms long.

In the worker, the drift grows with the number of sleeps. The take-up limit `kNamesTakeUpMs` is 2000, which is 200 sleeps of 10 ms, and the full limit `kFrameNamesWaitMs` is 10000, which is 1000 sleeps. On a loaded machine, or on a kernel with a coarse timer, a sleep of 10 ms may well take 20 ms. The 2000 ms then become 4 seconds and the 10000 ms become 20 seconds, while a crash report waits to be finished. With the clock, each poll compares real elapsed time with the limit, so the overrun is at most what the last sleep adds.

I take the time from `clock_gettime` with `CLOCK_MONOTONIC`. Wall-clock time would be wrong here, because someone can set it during the wait. The worker's wait runs inside its crash handler, so whatever it calls must be safe there. POSIX lists `clock_gettime` as async-signal-safe, and the arithmetic around it neither allocates nor locks. `<time.h>` is the header that `nanosleep` already needs.

A smaller alternative is to keep the counters and add the measured length of a request to the one in `platformAwaitWorker`. That would leave long sleeps uncounted, and it would leave the two loops with different notions of time. Measuring from one start value is simpler, and a small helper, `stepWithinLimit`, can then give the next step for both waits: the usual 10 ms, what is left of the limit if that is less, or 0 once the limit is reached. I do not pass that 0 on to `relayFor`, because an empty step has no use; the loop goes round and the ordinary check ends the wait.

The names loop has two limits, and which one applies depends on the state. A request still in `kNamesAsked` is held to `kNamesTakeUpMs`, and any other unanswered state is held to `kFrameNamesWaitMs`. I choose the limit first and sleep while a step remains. Only after that does the code withdraw the request or give up. The withdrawal stays a `compare_exchange_strong`: if the guardian takes the request just then, the exchange fails, the loop continues, and the next pass sees the taken state with the longer limit. Both texts written to `why_not` are unchanged.

The order of reading matters. I read the clock before `names_state`, so an answer stored before the limit is always seen, even if the thread is held between the two reads. The check for `kNamesAnswered` also comes before any limit, so a finished answer is used even when the thread wakes up late.

There is one trade-off. Time during which the worker is stopped now counts as well, whether a job-control stop or the guardian's own ptrace walk holds it. If a walk lasts longer than 10000 ms, the worker may give up on waking unless the answer is already there. That is what "at most" means in the interface, so I accept it. A limit of 0 still returns false without serving a request or relaying.

A test should start a worker that keeps running, call `platformAwaitWorker` with a limit such as 25, and check that it returns false after roughly that time, with generous slack for a busy machine. A second one should leave a request untaken and check that the worker gives up after about 2000 ms with `kNamesNotTakenUp`. The guardian calls `platformAwaitWorker` in a loop with a poll interval, so returning closer to the limit suits it without any change there.

@@ -39,8 +39,8 @@
 static_assert(sizeof(SharedHead) <= kHeadBytes, "the record starts after the head");
 SharedHead* g_head = nullptr;
 constexpr uint32_t kNamesPollMs = 10;
-// How long the worker waits for the guardian to take its request up (the guardian looks every
-// 10 ms while it waits for the worker).
+// How long the worker waits, by the clock, for the guardian to take its request up (the guardian
+// looks every 10 ms, or sooner, while it waits for the worker).
 constexpr uint32_t kNamesTakeUpMs = 2000;
 
 pid_t g_worker = -1;
@@ -131,6 +131,23 @@
     to[length] = '\0';
 }
 
+// The milliseconds of a clock that nobody sets: only differences mean anything. Safe in a crash.
+uint64_t waitClockMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The next step of a wait that has lasted `waited_ms` of its `limit_ms`: `step_ms`, or what is
+// left of the limit where that is less; 0 once the limit is reached. Safe in a crash.
+uint32_t stepWithinLimit(uint32_t step_ms, uint64_t waited_ms, uint32_t limit_ms) {
+    if (waited_ms >= limit_ms) {
+        return 0;
+    }
+    const uint32_t left_ms = limit_ms - static_cast<uint32_t>(waited_ms);
+    return left_ms < step_ms ? left_ms : step_ms;
+}
+
 void sleepMs(uint32_t milliseconds) {
     struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
                             static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -203,7 +220,7 @@
 }
 
 bool platformAwaitWorker(uint32_t limit_ms, WorkerEnd* end) {
-    uint32_t waited_ms = 0;
+    const uint64_t start_ms = waitClockMs();
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(g_worker, &status, WNOHANG | WUNTRACED | WCONTINUED);
@@ -230,12 +247,16 @@
             end->code = kWorkerWithoutGuardianStatus;
             return true;
         }
-        if (waited_ms >= limit_ms) {
+        if (waitClockMs() - start_ms >= limit_ms) {
             return false;
         }
         serveWorkerRequests();
-        relayFor(kAwaitStepMs);
-        waited_ms += kAwaitStepMs;
+        // Naming a crash's frames can take long, and counts: there may be no time left.
+        const uint32_t step_ms =
+            stepWithinLimit(kAwaitStepMs, waitClockMs() - start_ms, limit_ms);
+        if (step_ms > 0) {
+            relayFor(step_ms);
+        }
     }
 }
 
@@ -308,12 +329,21 @@
     if (!g_head->names_state.compare_exchange_strong(none, kNamesAsked)) {
         return false;  // asked once already
     }
-    for (uint32_t waited_ms = 0;; waited_ms += kNamesPollMs) {
+    const uint64_t asked_ms = waitClockMs();
+    for (;;) {
+        // The clock before the state: an answer given within the limit is always seen.
+        const uint64_t waited_ms = waitClockMs() - asked_ms;
         const int32_t state = g_head->names_state.load();
         if (state == kNamesAnswered) {
             return takeNamedFrames(g_head->names, named);
         }
-        if (state == kNamesAsked && waited_ms >= kNamesTakeUpMs) {
+        const uint32_t limit_ms = state == kNamesAsked ? kNamesTakeUpMs : kFrameNamesWaitMs;
+        const uint32_t step_ms = stepWithinLimit(kNamesPollMs, waited_ms, limit_ms);
+        if (step_ms > 0) {
+            sleepMs(step_ms);
+            continue;
+        }
+        if (state == kNamesAsked) {
             int32_t untaken = kNamesAsked;
             if (g_head->names_state.compare_exchange_strong(untaken, kNamesWithdrawn)) {
                 copyWords(named->why_not, sizeof named->why_not, kNamesNotTakenUp);
@@ -321,12 +351,9 @@
             }
             continue;  // taken just now
         }
-        if (waited_ms >= kFrameNamesWaitMs) {
-            copyWords(named->why_not, sizeof named->why_not,
-                      "the run's guardian did not name them in time");
-            return false;
-        }
-        sleepMs(kNamesPollMs);
+        copyWords(named->why_not, sizeof named->why_not,
+                  "the run's guardian did not name them in time");
+        return false;
     }
 }
 
